When a fatal assertion fails partway through the screenshot upload test, the test returns with its upload callbacks still installed and the login, city flag and singletons not reset. Later tests can then crash or mislead. That shared state should be cleaned up after a failed assertion too.

The upload test cleans up in plain statements at the end of its body: it removes the upload services, empties the e-mail and password, destroys CUniverse and the two event managers, and sets InCity to false. The existing comment says that the callbacks hold references to local variables and must be removed before the test returns. However, ASSERT_EQ returns from the test body as soon as it fails, so in that case none of these statements run.

Take the first check, ASSERT_EQ(posts.size(), 1u), with posts still empty. Today 0 is compared with 1 and the body returns. The installed callbacks then refer to destroyed variables, and InCity and the login keep whatever the test has given them. If another test in the same process triggers an upload, it would write through dead references, and the real failure would be buried under a second one. With the cleanup in a destructor, the same 0 against 1 still fails the test, but the services are removed, both login texts are empty and InCity is false before the locals go away.

I put the cleanup in a small local struct inside the inner block, declared before the view. Locals are destroyed in reverse order, so the view goes first and the resets follow, while the ScopedAnswerer and the variables that the callbacks use are still alive. A passing run already has this order, and I keep the seven statements in their present sequence. Moving them to the fixture's TearDown would be too late, because the locals are gone by then, and the resets would also run for tests that don't need them. Turning the ASSERT into an EXPECT would let the body go on with an empty posts vector, which the following lines probably index.

No expectation changes, so a passing run checks exactly what it checks now. I add no case for the early return, since it would need a deliberately failing assertion. Making the posts.size() check fail temporarily is enough to confirm by hand that the destructor runs.

@@ -368,6 +368,20 @@
   auto answerer = std::make_shared<plat::ScriptedAnswerer>();
   plat::ScopedAnswerer scope(answerer);
   {
+    // The callbacks hold references to this test's local variables, and the rest is shared with
+    // other tests. A destructor does the cleanup so that it also happens when an ASSERT leaves the
+    // test early. It is declared before the view, so it runs once the view is gone.
+    struct Cleanup {
+      ~Cleanup() {
+        SetAppUploadServices({});
+        CLoginMgr::GetInstance()->SetEmail(L"");
+        CLoginMgr::GetInstance()->SetPassword(L"");
+        CUniverse::DestroyInstance();
+        Vekra::CVekEventMgr::DestroyInstance();
+        Vekra::CHLEventsMgr::DestroyInstance();
+        InCity = false;
+      }
+    } cleanup;
     CAppForm view;
     view.DoPostScreenShotNow(0);
     ASSERT_EQ(posts.size(), 1u);
@@ -400,15 +414,6 @@
     view.DoPostScreenShotNow(0);
     EXPECT_EQ(posts.size(), 2u);
   }
-  // The callbacks hold references to this test's local variables, so they must be removed before
-  // it returns.
-  SetAppUploadServices({});
-  CLoginMgr::GetInstance()->SetEmail(L"");
-  CLoginMgr::GetInstance()->SetPassword(L"");
-  CUniverse::DestroyInstance();
-  Vekra::CVekEventMgr::DestroyInstance();
-  Vekra::CHLEventsMgr::DestroyInstance();
-  InCity = false;
 }
 
 TEST(ScreenshotUploadTest, TheCommandsAskOnceWhileARequestIsQueued) {
